Reading a binary entry for conversion and reading one for the complement repeat the same steps: copying the entry, resetting the working texts and storing the digits. The order of those steps matters, yet each mode spells it out separately, so a correction to one can miss the other. Have the common steps stated once, with the results of both modes unchanged.

ReadForConversion and ReadForComplement differ in only a few respects. The conversion mode calls PadToGroupsOfFour before the digits are stored and BuildPaddedDigitText afterwards. The complement mode sizes psifia to plithos + 1 elements itself and finally sets mikos to plithos. Everything else is the same in both: they copy the entry to work.voiths, set g, gi and tetrades to one space, and call StoreDigits. Both also set state.plithos to 0 and overwrite it with the entry's size in the very next statement, so that first assignment has no effect.

The repetition matters because the order carries a rule. An entry may be a view of one of the working texts, so voiths has to be assigned before those texts are reset. The full explanation stands only in ReadForConversion, and ReadForComplement merely refers to it with a short remark. Someone who adds another working text or reorders the resets has to remember both functions, and a slip in one of them would affect only one mode.

I move the shared run into one helper, TakeEntry, which holds the copy, the three resets, the StoreDigits call and the full comment about the order. I considered merging both functions into one with a ReadMode parameter, but the steps before and after the shared run differ, so that would scatter mode tests through a short function. I also leave the sizing of psifia with the callers, because the conversion mode needs room for the padding zeros and the complement mode does not. The helper therefore relies on psifia already having room for plithos digits, and its comment says so. The redundant assignment of 0 to plithos goes from both functions, since nothing reads the value in between.

Take the entry "101" in conversion mode. Today plithos becomes 3, voiths becomes "101", the three texts become one space each, and BuildPaddedDigitText then appends the padded digits, so gi ends as " 0101". With the helper the same calls run in the same order and give the same gi. For "0110" in complement mode, psifia gets five elements, gi stays a single space and mikos ends as 4, both before and after. An empty entry in complement mode still leaves psifia with one element and mikos at 0.

The case most worth pinning down is the aliasing one: pass a view of work.gi while it holds " 0101" and check, in each mode, that voiths ends as " 0101" and plithos as 5. A test should also check that g, gi and tetrades are each one space after a complement reading that follows a conversion, so that no old text survives. ReadBinaryEntry keeps its signature and outcomes, so the screens, benchmarks and fuzz target that call it need no change.

@@ -26,6 +26,19 @@
     if (plithos >= 1) {
         work.xara.assign(1, voiths[0]);
     }
+}
+
+// The steps that both reading modes share: copies the entry to voiths, resets
+// the working texts to one space each and stores the digits. psifia must
+// already have room for plithos digits.
+void TakeEntry(Module1& state, BinaryReading& work, TextView entry) {
+    // voiths first, so that an entry that views one of the working texts is
+    // copied before those are reset.
+    work.voiths.assign(entry);
+    work.g = U" ";
+    work.gi = U" ";
+    work.tetrades = U" ";
+    StoreDigits(state, work);
 }
 
 // Appends the digits of psifia to gi, padding zeros included, most
@@ -96,32 +109,16 @@
 }
 
 void ReadForConversion(Module1& state, BinaryReading& work, TextView entry) {
-    state.plithos = 0;
     state.plithos = static_cast<Count>(entry.size());
     PadToGroupsOfFour(state, work);
-
-    // voiths first, so that an entry that views one of the working texts is
-    // copied before those are reset.
-    work.voiths.assign(entry);
-    work.g = U" ";
-    work.gi = U" ";
-    work.tetrades = U" ";
-
-    StoreDigits(state, work);
+    TakeEntry(state, work, entry);
     BuildPaddedDigitText(state, work);
 }
 
 void ReadForComplement(Module1& state, BinaryReading& work, TextView entry) {
-    state.plithos = 0;
     state.plithos = static_cast<Count>(entry.size());
     state.psifia.assign(static_cast<std::size_t>(state.plithos) + 1, 0);
-
-    work.voiths.assign(entry); // first, as in the conversion mode
-    work.g = U" ";
-    work.gi = U" ";
-    work.tetrades = U" ";
-
-    StoreDigits(state, work);
+    TakeEntry(state, work, entry);
     state.mikos = state.plithos;
 }
 
